The X handshake tests leave out parts of what the probe promises. They do not check that an accepted connection stays open until Close, and they have no case for a display name that nobody listens on. Cookies are tried only from a wildcard authority entry, not from entries naming this host and a display number, including an entry for another display. Please cover these cases. The fake X server should also be safe to rely on: asking it for the request must not block forever when the probe never connected, and it must not touch a descriptor it already closed.

The header of the probe promises more about X than these tests check. It says that the X connection that answered is held until Close, because an X server that sees its last client go may reset itself and refuse the next one for a moment. It also defines `Answer::kNo` as nobody answering: no socket, or nobody listening. The table of setup replies has no case for `kNo`, and the cookie test calls `servers.Close()` without asking whether the connection was still open just before.

The authority file is covered thinly too. The cookie test writes a single entry with family bytes `\xff\xff`, an empty address and an empty display number, so it fits any server. A probe that ignored the address and number fields entirely would pass. The entries found in ordinary use carry the local family, the host name and the display number, and choosing among them is where a mistake would matter.

To check the held connection, the fake server has to report when the probe hangs up. Its thread already waits for that with `poll(&hangUp, 1, 2000)`, but it throws the result away. Polling `client_` from the test thread instead would race with the server thread, which closes the same descriptor when its own `poll` returns. So I let the server thread observe the hang-up and fulfil a `std::promise<void>`, and the test waits on the matching future through `HungUpWithin`.

`poll` reporting `POLLIN` can mean data as well as end of file, so I follow it with a one-byte `read` and count only a result of zero or less as a hang-up. The negative case matters on Unix sockets: a peer that closes with unread bytes in its queue can produce a connection reset here rather than a clean end of file. The probe may well leave part of a setup reply unread, and the test should not depend on that.

The fake server has two weaknesses of its own that get in the way. `Request()` shuts down the client only if `client_` is set, and then joins the thread. If the probe never connects, `client_` is still -1 and the thread sits in `accept`, so the join never returns. A failing probe would then show up as a hung test run rather than as a failed expectation. The destructor avoids this by shutting down `listener_` first, and `Request()` should do the same.

The second weakness is a stale descriptor. The thread closes `client`, but `client_` keeps the number, and both `Request()` and the destructor may call `shutdown` on it afterwards. In the hang-up case this happens every time. If the process has reused that number meanwhile, the call lands on some other socket. I make the thread end with `shutdown(client, SHUT_RDWR)`, which the probe sees as a hang-up just the same, and leave the `close` to the destructor after the join. Both callers then share one `Stop`, which can safely run twice.

For `kNo` the obvious approach is to take a display number, destroy the fake server and probe the number just freed. That is fragile, because another test process running in parallel searches for numbers from 3000 as well and could bind the same name in between. Instead I add `Then::kNeverListen`, which binds the name and returns before `listen`. The number stays ours, and a connection to it is refused on every run. This is the "nobody listening" half of what `kNo` stands for.

In that mode no thread is started, so `server_` is not joinable and `Stop` only shuts down the listener. `Request()` then returns an empty string, and the test expects exactly that along with `kNo` and an empty reason. I keep this out of the reply table, since the table expects a bare setup request for every answer except `kLate`, and here no request can arrive.

While I am in the constructor, I also check the search for a number. If every bind from 3000 to 3999 fails, the loop leaves `number_` at 4000 and the server carries on with an unbound socket. An `EXPECT_LT(number_, 4000)` names that cause directly instead of leaving a confusing wrong answer later.

The cookie test becomes a table whose entries are functions of the display number, because the number is known only once the fake server has bound its name. The server is therefore built before the `AuthorityFile`. The wildcard case stays with the same bytes as today, and three cases join it: this host and display, another display followed by this one, and another display alone. The host name comes from `gethostname`, which is most likely the name a client compares for a local connection.

Take a server on number 3000 on a host called `box`. The present test writes `ff ff 00 00 00 00`, then the counted cookie name and data, and expects the request with the cookie. In the new second case the entry starts with `01 00`, then `00 03` and `box`, then `00 04` and `3000`, and the expected request is the same. If the only entry names display `1`, the expected request is the bare 12 bytes with zero authorization lengths. Display `1` can never be the one under test, because the numbers start at 3000.

In the case with two entries, the unwanted one comes first and carries a different cookie, `fedcba9876543210`. A probe that takes the first cookie it meets then sends the wrong 16 bytes, and the comparison of the whole request catches it. The two expected requests move into `BareRequest` and `CookieRequest`, with the same literals as now, so the reply table and the cookie cases state the protocol bytes once. The XDM test builds its entry with the same helper and still produces the same file contents.

For the held connection, the test waits the full `kDeadline` of 300 milliseconds after `kYes` and expects no hang-up, then calls `Close` and expects one within a second. Waiting that long also rules out a connection dropped when the deadline runs out. The server's own 2000 millisecond limit leaves room for the first wait and a prompt hang-up after `Close`. Without the hold, the future would be ready almost at once and the first expectation would fail.

I leave out replies delivered in fragments or cut off halfway. The header does not settle whether a partial reply counts as late or as another protocol, so an expectation there would be a guess. The new cases rest on the header's promises about `kNo` and the held connection, and on this file's own statement that the request must carry the authorization a client would send. The one assumption I would still check is that the probe matches local entries by the plain host name, which it probably does.

@@ -3,7 +3,8 @@
 // first) that reads the setup request, keeps it, and answers as each case
 // says. The request must carry the authorization a client would send; the
 // answer decides whether the server counts as there, refusing, of another
-// kind or late.
+// kind or late. The connection of a server that is there must stay up until
+// the probe is told to close it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,8 @@
 
 using toolkit::Answer;
 
-enum class Then { kReply, kStaySilent, kHangUp };
+// What the server does once asked; kNeverListen only holds the name.
+enum class Then { kReply, kStaySilent, kHangUp, kNeverListen };
 
 #ifdef __linux__
 class FakeXServer {
@@ -43,6 +47,8 @@
       const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
       if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0) break;
     }
+    EXPECT_LT(number_, 4000) << "no abstract display name is free";
+    if (then == Then::kNeverListen) return;
     listen(listener_, 1);
     server_ = std::thread([this, reply, then] {
       const int client = accept(listener_, nullptr, nullptr);
@@ -56,30 +62,47 @@
       // Until the probe hangs up, or the end of the case; a probe that
       // waits for longer than its deadline finds a hang-up after a while.
       pollfd hangUp{client, POLLIN, 0};
-      if (then != Then::kHangUp) poll(&hangUp, 1, 2000);
-      close(client);
+      char more;
+      if (then != Then::kHangUp && poll(&hangUp, 1, 2000) > 0 && read(client, &more, 1) <= 0)
+        gone_.set_value();
+      // A hang-up to the probe; the descriptor stays ours until the
+      // destructor, since Stop may still shut it down.
+      shutdown(client, SHUT_RDWR);
     });
   }
   ~FakeXServer() {
+    Stop();
+    if (client_ >= 0) close(client_);
+    close(listener_);
+  }
+  std::string Number() const { return std::to_string(number_); }
+  std::string Display() const { return ":" + Number(); }
+  // What the client sent, empty if it never connected; read once the probe
+  // is done.
+  std::string Request() {
+    Stop();
+    return request_;
+  }
+  // Whether the probe hangs up before `wait` is over.
+  bool HungUpWithin(std::chrono::milliseconds wait) const {
+    return hungUp_.wait_for(wait) == std::future_status::ready;
+  }
+
+ private:
+  // Ends the thread, whether it waits for a client or on one; a second call
+  // does no harm.
+  void Stop() {
     const int client = client_;
     if (client >= 0) shutdown(client, SHUT_RDWR);
     shutdown(listener_, SHUT_RDWR);
     if (server_.joinable()) server_.join();
-    close(listener_);
-  }
-  std::string Display() const { return ":" + std::to_string(number_); }
-  // What the client sent; read once the probe is done.
-  std::string Request() {
-    const int client = client_;
-    if (client >= 0) shutdown(client, SHUT_RDWR);
-    if (server_.joinable()) server_.join();
-    return request_;
-  }
-
- private:
+  }
+
   int listener_ = -1, number_ = 0;
   std::atomic<int> client_ = -1;
   std::string request_;
+  std::promise<void> gone_;
+  std::future<void> hungUp_ = gone_.get_future();
   std::thread server_;
 };
 
@@ -131,6 +154,29 @@
 std::string Counted(const std::string& field) {
   return std::string{static_cast<char>(field.size() >> 8), static_cast<char>(field.size() & 0xFF)} +
          field;
+}
+
+// Whose an authority entry is: the host's of that name, or anybody's.
+constexpr uint16_t kFamilyLocal = 0x0100, kFamilyWild = 0xFFFF;
+constexpr char kCookie[] = "MIT-MAGIC-COOKIE-1";
+
+// One entry of an authority file; an empty `number` is any display's.
+std::string Entry(uint16_t family, const std::string& address, const std::string& number,
+                  const std::string& name, const std::string& data) {
+  return std::string{static_cast<char>(family >> 8), static_cast<char>(family & 0xFF)} +
+         Counted(address) + Counted(number) + Counted(name) + Counted(data);
+}
+
+std::string HostName() {
+  char name[256] = "";
+  EXPECT_EQ(gethostname(name, sizeof name - 1), 0);
+  return name;
+}
+
+// The setup request without an authorization, and with a 16-byte cookie.
+std::string BareRequest() { return std::string("l\0\13\0\0\0\0\0\0\0\0\0", 12); }
+std::string CookieRequest(const std::string& cookie) {
+  return std::string("l\0\13\0\0\0\22\0\20\0\0\0", 12) + kCookie + std::string(2, '\0') + cookie;
 }
 
 constexpr auto kDeadline = std::chrono::milliseconds(300);
@@ -170,27 +216,72 @@
     // Without an entry that fits, the request is a bare one: "l", 11.0, no
     // authorization.
     if (c.answer != Answer::kLate) {
-      EXPECT_EQ(server.Request(), std::string("l\0\13\0\0\0\0\0\0\0\0\0", 12));
+      EXPECT_EQ(server.Request(), BareRequest());
     }
   }
 }
 
 TEST(XHandshake, SendsTheCookieOfTheAuthorityFile) {
-  const std::string cookie = "0123456789abcdef";
-  // One entry of any address and display (family "wild").
-  const AuthorityFile file(std::string("\xff\xff", 2) + Counted("") + Counted("") +
-                           Counted("MIT-MAGIC-COOKIE-1") + Counted(cookie));
-  FakeXServer server(Reply(1, ""), Then::kReply);
+  const std::string cookie = "0123456789abcdef", other = "fedcba9876543210";
+  const std::string host = HostName();
+  const struct {
+    const char* what;
+    // The file's entries, given the number of the display under test.
+    std::function<std::string(const std::string& number)> entries;
+    std::string request;
+  } cases[] = {
+      {"of any address and display",
+       [&](const std::string&) { return Entry(kFamilyWild, "", "", kCookie, cookie); },
+       CookieRequest(cookie)},
+      {"of this host and display",
+       [&](const std::string& number) {
+         return Entry(kFamilyLocal, host, number, kCookie, cookie);
+       },
+       CookieRequest(cookie)},
+      {"of another display, then of this one",
+       [&](const std::string& number) {
+         return Entry(kFamilyLocal, host, "1", kCookie, other) +
+                Entry(kFamilyLocal, host, number, kCookie, cookie);
+       },
+       CookieRequest(cookie)},
+      {"of another display alone",
+       [&](const std::string&) { return Entry(kFamilyLocal, host, "1", kCookie, other); },
+       BareRequest()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeXServer server(Reply(1, ""), Then::kReply);
+    const AuthorityFile file(c.entries(server.Number()));
+    toolkit::LiveDisplayServers servers(kDeadline);
+    EXPECT_EQ(servers.X(server.Display()).answer, Answer::kYes);
+    servers.Close();
+    EXPECT_EQ(server.Request(), c.request);
+  }
+}
+
+TEST(XHandshake, HoldsTheConnectionThatAnsweredUntilClose) {
+  const AuthorityFile none("");
+  FakeXServer server(Reply(1, std::string(32, '\0')), Then::kReply);
   toolkit::LiveDisplayServers servers(kDeadline);
-  EXPECT_EQ(servers.X(server.Display()).answer, Answer::kYes);
+  ASSERT_EQ(servers.X(server.Display()).answer, Answer::kYes);
+  EXPECT_FALSE(server.HungUpWithin(kDeadline));
   servers.Close();
-  EXPECT_EQ(server.Request(), std::string("l\0\13\0\0\0\22\0\20\0\0\0", 12) + "MIT-MAGIC-COOKIE-1" +
-                                  std::string(2, '\0') + cookie);
+  EXPECT_TRUE(server.HungUpWithin(std::chrono::seconds(1)));
+}
+
+TEST(XHandshake, ADisplayNobodyListensOnHasNoServer) {
+  const AuthorityFile none("");
+  FakeXServer server("", Then::kNeverListen);
+  toolkit::LiveDisplayServers servers(kDeadline);
+  const toolkit::ServerReply reply = servers.X(server.Display());
+  EXPECT_EQ(reply.answer, Answer::kNo);
+  EXPECT_EQ(reply.reason, "");
+  EXPECT_EQ(server.Request(), "");
 }
 
 TEST(XHandshake, AnAuthorizationOnlyTheLibrarySpeaksLeavesTheServerToQt) {
-  const AuthorityFile file(std::string("\xff\xff", 2) + Counted("") + Counted("") +
-                           Counted("XDM-AUTHORIZATION-1") + Counted(std::string(16, 'k')));
+  const AuthorityFile file(
+      Entry(kFamilyWild, "", "", "XDM-AUTHORIZATION-1", std::string(16, 'k')));
   FakeXServer server(Reply(1, ""), Then::kReply);
   toolkit::LiveDisplayServers servers(kDeadline);
   EXPECT_EQ(servers.X(server.Display()).answer, Answer::kUntried);
